The ballistic saccades demo spreads the timing and display rules of a run across its handlers. The opening one-second fixation and the half-second long flash are each written as bare numbers in two places. The two red squares are switched separately in each handler, and the start branch relies on the right square already being hidden. Changing the schedule therefore means finding matching values by hand. Please restructure this so that the run's times are stated once and the squares are switched consistently. The demo must look and behave exactly as it does today.

The demo alternates between two squares. `picLeft` is the fixation square, `picRight` is the flashed target, and `timStimDur` times whichever of them is on. The rules are simple, but no single place states them. `createControls`, `Form_Load`, `cmdStart_Click` and `timStimDur_Timer` each hold a piece, and a reader has to combine the pieces to see what a run looks like.

The times are the first half of the problem. The value 1000 is both the initial interval passed to `addTimer` and the interval set when a run starts. The value 500 is both the maximum of `hscStimDur` and the length of the long flash. The second pair is a real relationship: the slider sets the short flash, and a short flash longer than the long one would make no sense. Nothing in the code says so, so somebody who shortens the long flash to 400 could easily leave the slider going up to 500.

The squares are the second half. `Form_Load` hides both, the start branch shows only the left one, the stop branch hides both, and each half of the timer handler hides one and shows the other. That makes nine separate `setVisible` calls on the squares for what are really three situations: nothing shown, fixation, and flash. The start branch never touches `picRight`. It is correct only because loading and stopping have already hidden that square, which is a dependency the branch does not mention.

I want to name those three situations and have one small helper in the anonymous namespace map a situation to the visibility of both squares. `showPhase` takes a `RunPhase` and the two `PictureBox` pointers. It shows the left square exactly when the phase is `Fixation` and the right square exactly when the phase is `Flash`. `Idle` matches neither comparison, so both are hidden. Each caller then says which phase begins, and it cannot forget one of the squares.

A free function suits this better than a new method or a stored phase member. The class declaration stays as it is, and the form already has a usable record of the phase: `timStimDur_Timer` asks `picLeft->Visible()` to learn which phase has just ended. A second, stored copy of that state would have to be kept in step on start and stop, which is the sort of hidden coupling I am trying to reduce. The helper takes pointers because the controls are private members that only the form's own methods should hand out.

The times become named constants beside the helper: `FirstFixationMs` is 1000, `LongFlashMs` is 500, and the two later fixations are 1500 and 2000. The slider's maximum is then written as `LongFlashMs`, which records the relationship described above. The slider's minimum of 50 and its starting value of 100 each occur once and belong to that control, so they stay there. The probabilities 0.7 and 0.5 also stay in the timer handler, next to the draw they apply to.

`cmdStart_Click` has two branches that mirror each other: timer on or off, squares shown or hidden, caption switched, duration controls hidden or shown. I can compute one `starting` flag from the caption and derive the rest from it. Only the interval is specific to starting, so it remains under an `if`, and it is still set before the timer is enabled. The caption comparison with "Start" stays as the test for whether a run is under way, because the button text is what the form uses for that today.

The random draws need care, since a seeded sequence must give the same run. Each tick calls `Rnd()` once now and must still call it once, in whichever half of the handler runs. With the slider at 100, a draw of 0.69 sets an interval of 100 now and will set 100 afterwards. A draw equal to `0.7f` is not less than the threshold, so it gives 500 in both versions. After the flash, a draw of 0.49 gives 1500 and a draw of 0.5 gives 2000, again in both. With the slider at 500, both outcomes of the flash draw give 500, as they do now.

Stopping during a flash is the other case to follow through. The left square is already hidden and the right one is visible. Today the stop branch disables the timer and hides both, and `Idle` does the same. The next start sets the interval to 1000, enables the timer and shows the left square. The only difference is that `picRight` is also told to hide when it is already hidden, which should have no visible effect. When a flash ends, the left square is still shown before the right one is hidden.

A test should pin down the observable sequence. After a start, only the left square is visible, the interval is 1000, the caption is "Stop" and the duration controls are hidden. After one tick, only the right square is visible and the interval is either the slider's value or 500. After a second tick, only the left square is visible and the interval is 1500 or 2000. Stopping from either phase should leave both squares hidden, the caption back at "Start" and the duration controls visible again.

@@ -4,6 +4,23 @@
 
 namespace {
 constexpr OleColor SquareRed = 0x0000C0;
+
+// The schedule of a run, in ms. The slider sets the short flash, which is
+// at most as long as the long one.
+constexpr int FirstFixationMs = 1000;
+constexpr int ShortFixationMs = 1500;
+constexpr int LongFixationMs = 2000;
+constexpr int LongFlashMs = 500;
+
+// A phase shows at most one square: none between runs, the left one during
+// fixation, the right one during the flash.
+enum class RunPhase { Idle, Fixation, Flash };
+
+void showPhase(RunPhase phase, PictureBox *left, PictureBox *right)
+{
+    left->setVisible(phase == RunPhase::Fixation);
+    right->setVisible(phase == RunPhase::Flash);
+}
 } // namespace
 
 FrmBallistic::FrmBallistic()
@@ -26,10 +43,10 @@
                              {.caption = QStringLiteral("Short Stimuls Duration")});
     // The short flash in ms; read afresh at every right-hand flash.
     hscStimDur = add<HScrollBar>(this, QStringLiteral("hscStimDur"), {2280, 1560, 2415, 255},
-                                 {.min = 50, .max = 500, .smallChange = 1, .largeChange = 1, .value = 100});
+                                 {.min = 50, .max = LongFlashMs, .smallChange = 1, .largeChange = 1, .value = 100});
     cmdStart = add<CommandButton>(this, QStringLiteral("cmdStart"), {2520, 1920, 855, 375},
                                   {.caption = QStringLiteral("Start")});
-    timStimDur = addTimer(QStringLiteral("timStimDur"), 1000, false);
+    timStimDur = addTimer(QStringLiteral("timStimDur"), FirstFixationMs, false);
 
     on(cmdStart, &CommandButton::Click, this, &FrmBallistic::cmdStart_Click);
     on(timStimDur, &Timer::Tick, this, &FrmBallistic::timStimDur_Timer);
@@ -46,29 +63,21 @@
 void FrmBallistic::Form_Load()
 {
     Randomize();
-    picRight->setVisible(false);
-    picLeft->setVisible(false);
+    showPhase(RunPhase::Idle, picLeft, picRight);
 }
 
 void FrmBallistic::cmdStart_Click()
 {
-    if (cmdStart->Caption() == QLatin1String("Start")) {
-        // Every run begins with the fixation square for a full second.
-        timStimDur->setInterval(1000);
-        timStimDur->setEnabled(true);
-        picLeft->setVisible(true);
-        cmdStart->setCaption(QStringLiteral("Stop"));
-        // The short duration cannot change in the middle of a run.
-        lblDuration->setVisible(false);
-        hscStimDur->setVisible(false);
-    } else {
-        timStimDur->setEnabled(false);
-        picLeft->setVisible(false);
-        picRight->setVisible(false);
-        cmdStart->setCaption(QStringLiteral("Start"));
-        lblDuration->setVisible(true);
-        hscStimDur->setVisible(true);
-    }
+    const bool starting = cmdStart->Caption() == QLatin1String("Start");
+    // Every run begins with the fixation square for a full second.
+    if (starting)
+        timStimDur->setInterval(FirstFixationMs);
+    timStimDur->setEnabled(starting);
+    showPhase(starting ? RunPhase::Fixation : RunPhase::Idle, picLeft, picRight);
+    cmdStart->setCaption(starting ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // The short duration cannot change in the middle of a run.
+    lblDuration->setVisible(!starting);
+    hscStimDur->setVisible(!starting);
 }
 
 void FrmBallistic::timStimDur_Timer()
@@ -78,16 +87,14 @@
     if (picLeft->Visible()) {
         // Fixation over: the target flashes, mostly too briefly to be
         // caught by the eyes (70 %), otherwise for half a second.
-        picLeft->setVisible(false);
-        picRight->setVisible(true);
+        showPhase(RunPhase::Flash, picLeft, picRight);
         const float r = Rnd();
-        timStimDur->setInterval(r < 0.7f ? hscStimDur->Value() : 500);
+        timStimDur->setInterval(r < 0.7f ? hscStimDur->Value() : LongFlashMs);
     } else {
         // Target over: fixate again for 1.5 or 2 s, so the jump cannot be
         // anticipated.
-        picLeft->setVisible(true);
-        picRight->setVisible(false);
+        showPhase(RunPhase::Fixation, picLeft, picRight);
         const float r = Rnd();
-        timStimDur->setInterval(r < 0.5f ? 1500 : 2000);
+        timStimDur->setInterval(r < 0.5f ? ShortFixationMs : LongFixationMs);
     }
 }
